Generating a database stops at the first bad CSV record, so a source folder with several mistakes has to be fixed and rebuilt once per mistake. Some failures, such as an unclosed quote, do not say which file they come from, and a CSV that cannot be opened is not reported as such. Please have one run report the bad records and faulty CSV files of the whole folder together, each with its path, in load order. A long list should be cut short, with a count of what is left out. The error stays a std::runtime_error, a lone bad record keeps its present text, and no database is produced when anything is wrong.

CaricaCsv throws as soon as a record has the wrong number of fields or SQLite refuses an insert. GeneraDatabase calls it in a plain loop over the sorted files, so that exception leaves the loop and the remaining records and files are never examined. That is correct as far as the output goes, because nothing is committed. It is a poor fit for sources edited by hand, though, since each run reveals one mistake and hides the ones after it.

Two related gaps sit in the same path. LeggiCsv throws std::runtime_error on an unclosed quote, but it only receives a stream, so it cannot know the path, and nothing in CaricaCsv or in the loop adds it. Also, CaricaCsv opens its std::ifstream and passes it straight to LeggiCsv without checking it. A file that fails to open most likely yields no records there, and so passes for an empty CSV. The result would be a database that looks complete and has an empty table.

I want one place that gathers faults and one point that turns them into an exception. A small class, Problemi, does this: Aggiungi stores a text prefixed with the path of its file, and Verifica throws a single std::runtime_error if anything is stored. GeneraDatabase creates the object, passes it through the loop and calls Verifica just before transazione.commit(). If Verifica throws, the commit is not reached, and the transaction is rolled back as it is for any earlier exception today.

There are two kinds of fault, and they need different treatment. A bad record says nothing about the next one, so CaricaCsv adds it to problemi and continues. A missing table, a file that cannot be opened or an unclosed quote makes the whole file unusable, so CaricaCsv still throws for those. The loop in GeneraDatabase catches that std::runtime_error, adds it with the path and goes on to the next file. SQLite::Exception derives from std::runtime_error, so an error from preparing the insert, for instance for a misspelled column in the header, probably takes the same route and gains a path too.

Because the path is now added in Aggiungi, the messages thrown inside CaricaCsv must no longer contain csv.string(), otherwise it would appear twice. The final text for a missing table is still the path, a colon and "nessuna tabella ... nello schema". The two record messages also keep their wording, with the record number still counting the header as 1. When there is one fault, it forms the entire message, so anyone used to the present text of a lone bad record sees no difference.

Continuing after a failed insert has one trap. The loop begins each record with inserisci.reset(), and sqlite3_reset returns the error of the last step again if that step failed. SQLiteCpp's reset() turns that code into an exception. Without further care, the record after a refused one would therefore throw from reset(), outside the inner try, and the rest of the file would be abandoned under a repeated error. I call inserisci.tryReset() in the catch block, after the message is built. It returns the code instead of throwing, and the next reset() then succeeds. A record with the wrong number of fields never reaches the statement, so a simple continue is enough there.

Take an Alimenti.csv with the header codice,nome, where codice is the primary key. Record 2 is 1,Pane,x, record 3 is 2,Latte and record 4 is 2,Riso. Today the exception reads, after the path, "il record 2 ha 3 campi invece di 2", and the duplicate key in record 4 only shows up in the next run. With the new code, record 2 is noted and skipped, record 3 is inserted, and record 4 is refused. The message then has two lines: the same text for record 2, and a second one starting with the path and "record 4: ", followed by SQLite's own description of the constraint.

A systematic mistake, such as a column missing from every data row, could otherwise produce thousands of nearly identical lines. Problemi therefore keeps the first 50 texts and only counts the rest. With 60 records that all have the wrong number of fields, today's message names record 2 alone. The new one lists records 2 to 51 and ends with the line "e altri problemi: 10". I prefer counting to stopping at the limit, because an exception thrown from Aggiungi inside CaricaCsv would be caught by the loop's own handler and added as one more fault.

Some faults can be consequences of others. If foreign keys are enforced on this connection, which still has to be checked in ApriDatabase, a refused parent row may cause its child rows to be refused as well. I do not try to filter these out. The list follows load order, so a parent loaded earlier is also named earlier, and the limit keeps the message readable. The same limit covers an error that makes every later insert fail.

Checking the sources in a separate pass before loading would be an alternative. It could find wrong field counts, but constraint violations only come to light when SQLite executes the insert, so the loading loop would still need the same handling. Gathering the faults during the load covers both with a single read of each file. A valid folder pays for an empty vector and one check before the commit.

A failure in schema.sql stays outside all this and still ends the run at once, since there is no point in loading rows into tables that were not created. For callers, the contract holds: the data generation tool passes its two arguments to GeneraDatabase, and the store test expects std::runtime_error, which is what Verifica throws. The visible differences are the longer message, the added paths and the refusal of a CSV that does not open.

A test should put two bad records in one file and another in a second file, then check that the message contains all three in order. One of them should be a constraint violation followed by a good record and then another bad one, since that sequence exercises tryReset. Further cases are an unclosed quote whose message includes the path, and more than 50 bad records with the right count on the last line. Each case should also confirm that the destination file is not created.

@@ -1,7 +1,8 @@
 /*
  * Builds a database from a folder of text sources. GeneraDatabase creates a temporary file, runs
  * schema.sql, and loads each .csv in sorted path order through CaricaCsv, all inside one
- * transaction. It renames the file into place only after the commit. Any exception removes the
+ * transaction. The faults found in the .csv files are gathered and thrown as one exception before
+ * the commit. The file is renamed into place only after the commit. Any exception removes the
  * temporary file and propagates.
  */
 #include "core/store/Generatore.h"
@@ -17,10 +18,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace alvora {
 
 namespace {
+
+// Gathers what is wrong with the .csv files, so that one run reports the faults of the whole
+// folder instead of stopping at the first. Each text starts with the path of its file.
+class Problemi {
+public:
+    void Aggiungi(const fs::path& file, const std::string& testo)
+    {
+        if (elenco_.size() < Massimo)
+            elenco_.push_back(file.string() + ": " + testo);
+        else
+            ++taciuti_;
+    }
+
+    // Throws if anything was gathered: one line per fault, in load order.
+    void Verifica() const
+    {
+        if (elenco_.empty())
+            return;
+        std::string messaggio;
+        for (const auto& voce : elenco_)
+            messaggio += (messaggio.empty() ? "" : "\n") + voce;
+        if (taciuti_ > 0)
+            messaggio += "\ne altri problemi: " + std::to_string(taciuti_);
+        throw std::runtime_error(messaggio);
+    }
+
+private:
+    // One systematic mistake can spoil every record of a large file, so only the first texts are
+    // kept and the others are counted.
+    static constexpr size_t Massimo = 50;
+    std::vector<std::string> elenco_;
+    size_t taciuti_ = 0;
+};
 
 std::string LeggiTesto(const fs::path& file)
 {
@@ -33,14 +69,19 @@
     return testo.str();
 }
 
-void CaricaCsv(SQLite::Database& db, const fs::path& csv)
+// Loads one file. A bad record is added to `problemi` and loading goes on with the next one. A
+// fault of the whole file is thrown without its path, which the caller adds.
+void CaricaCsv(SQLite::Database& db, const fs::path& csv, Problemi& problemi)
 {
     // The file stem names the table, so Alimenti.csv loads table Alimenti; the existence check
     // ignores case.
     const std::string tabella = csv.stem().string();
     if (!EsisteTabella(db, tabella))
-        throw std::runtime_error(csv.string() + ": nessuna tabella " + tabella + " nello schema");
+        throw std::runtime_error("nessuna tabella " + tabella + " nello schema");
     std::ifstream in(csv, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("impossibile leggere il file");
     const auto righe = LeggiCsv(in);
     // A file with no records loads nothing. One with only a header prepares the insert and adds no
     // rows.
@@ -58,10 +99,12 @@
         const RigaCsv& riga = righe[r];
         // Record numbers count the header as 1, so the first data row is record 2. These are
         // records, not lines, since quoted fields may span lines.
-        if (riga.size() != intestazione.size())
-            throw std::runtime_error(csv.string() + ": il record " + std::to_string(r + 1) + " ha " +
-                                     std::to_string(riga.size()) + " campi invece di " +
-                                     std::to_string(intestazione.size()));
+        if (riga.size() != intestazione.size()) {
+            problemi.Aggiungi(csv, "il record " + std::to_string(r + 1) + " ha " +
+                                       std::to_string(riga.size()) + " campi invece di " +
+                                       std::to_string(intestazione.size()));
+            continue;
+        }
         // Clearing the bindings leaves unbound parameters NULL, so each empty field, quoted or
         // not, stores NULL.
         inserisci.reset();
@@ -74,7 +117,10 @@
         try {
             inserisci.exec();
         } catch (const SQLite::Exception& e) {
-            throw std::runtime_error(csv.string() + ": record " + std::to_string(r + 1) + ": " + e.what());
+            problemi.Aggiungi(csv, "record " + std::to_string(r + 1) + ": " + e.what());
+            // The first reset after a failed step returns its error again. tryReset absorbs it
+            // here, so that reset does not throw for the next record.
+            inserisci.tryReset();
         }
     }
 }
@@ -97,8 +143,17 @@
                     csv.push_back(voce.path());
             // Sorting makes the load order independent of directory iteration order.
             std::sort(csv.begin(), csv.end());
-            for (const auto& f : csv)
-                CaricaCsv(db, f);
+            Problemi problemi;
+            for (const auto& f : csv) {
+                try {
+                    CaricaCsv(db, f, problemi);
+                } catch (const std::runtime_error& e) {
+                    // The whole file is unusable; the others are still examined.
+                    problemi.Aggiungi(f, e.what());
+                }
+            }
+            // A single fault is enough to refuse the database.
+            problemi.Verifica();
             // The schema and all rows commit together; an exception before this rolls everything
             // back.
             transazione.commit();
